An equals or contains condition compares its field with one text, and because conditions in a rule combine with AND, "the app is Mail or Calendar, and the title contains Work" needs a second rule or a regex. The legacy text filter has the same limit.

Let a condition value, or a legacy filter, list alternatives one per line, and hold when any of them does. Blank lines between alternatives should not count, and Windows line endings should work. Values without a line break must behave as today, regex conditions must stay unchanged, and whatever matches now must still match.

An equals condition passes the whole `condition.value` to `equalsIgnoringCase`, and a contains condition passes it to `containsIgnoringCase`. Either way a condition asks about one text. Conditions combine with AND, so adding another condition can only narrow a rule. "One of these apps, and this word in the title" therefore takes either two rules that repeat the title condition or a regex in which the user has to escape ordinary punctuation. `Context::matches` has the same limit, because it looks for `needle` as one piece in the lowercased app name and title.

I want the value itself to carry the alternatives, which means choosing a separator. A comma or "|" would be easier to type, but both are ordinary characters in window titles, so a saved value containing one would suddenly mean something else. A line break is rare in a title, and a value that contains one hardly ever matches today. An OR flag on `Condition` would be more explicit, but it needs a new member and a change to the saved form, which is too much for this need.

Both places need the same splitting, so I put it in one local helper, `anyAlternative`, which takes the text and a predicate. The rule test supplies the case-insensitive comparisons, and the legacy filter supplies a search in its lowercased haystack. The comparison functions themselves stay as they are. Regex conditions still hand the full pattern to `RegexCache::shared()`, since a pattern already has "|" for alternatives and splitting it by line could cut it in the middle of a group.

The helper asks about the whole text before it looks at lines. A value without a line break is therefore tested once, exactly as it is now, and the helper returns that answer. It also protects a rare case: if a title really contains a line break, an equals condition with the same two-line text holds today, and testing the lines alone would lose that match. With the whole text first, the new behaviour can only turn a failed comparison into a successful one.

Take an equals condition on the app name with the value "Mail\nCalendar" and a window of the app "calendar". At present the app name is compared with the complete two-line string, so `holds` is false and the rule fails. With the helper, the whole string fails, then "Mail" fails, then "Calendar" is equal when case is ignored, so `holds` becomes true and the loop goes on to the next condition. For the legacy filter, take a `needle` of "mail\n\nnotes" with the app "Notes" and the title "Draft". The haystack is "notes draft", which does not contain the three-line text, so the answer today is false. The new lines try "mail", skip the empty line and find "notes".

Blank lines need care. A line holding just a space would be found in every haystack of the legacy filter, because app name and title are joined with a space, so one stray line would make the filter match everything. I skip lines made up of spaces and tabs, but only after a line break has been found, so a one-line value of a single space keeps its present meaning. A "\r" at the end of a line is dropped so that text with Windows line endings works. Other spaces around an alternative are kept, because they already count in a one-line value.

One effect is visible to users: a saved value that already contains line breaks may start to match windows it did not match before. In a rule with `exclude` set, that probably means more windows are left out. This follows from the request. Whether the settings window lets a user type a line break into a condition still has to be checked; a value that arrives with line breaks works in any case.

Tests should pin down equals and contains with the first and the last alternative matching, and with none matching. They should also cover a multi-line condition next to a second condition that fails, which must still give false. Further cases are a blank line between alternatives, "\r\n" endings, a title that itself contains the line break, and a regex value with a line break, which must not be split. The legacy filter needs the two-alternative case and the whitespace-only line.

@@ -4,7 +4,32 @@
 #include "core/model/RegexCache.h"
 #include "core/model/TextCase.h"
 
+#include <cstddef>
+
 namespace morvelan {
+
+namespace {
+
+// Whether `accepts` holds for `text` as a whole or for one of its lines, so a text of several
+// lines lists alternatives. The whole goes first: a text without a line break is tested once,
+// as it stands, and a title that itself contains a line break can still be matched.
+template <typename Predicate>
+bool anyAlternative(std::string_view text, const Predicate& accepts) {
+    if (accepts(text)) return true;
+    if (text.find('\n') == std::string_view::npos) return false;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        // A blank line is layout, not an alternative; a lone space would match nearly everything.
+        const bool blank = line.find_first_not_of(" \t") == std::string_view::npos;
+        if (!blank && accepts(line)) return true;
+        if (end == std::string_view::npos) return false;
+        text.remove_prefix(end + 1);
+    }
+}
+
+} // namespace
 
 // The spellings the codec writes and ruleFieldFrom reads back; the return after the switch covers
 // values outside the enumeration.
@@ -49,7 +74,7 @@
 }
 
 // Conditions combine with AND: the first one that fails ends the test with false, so later
-// conditions are not evaluated.
+// conditions are not evaluated. The lines of one equals or contains value combine with OR.
 bool Rule::test(std::string_view bundleID, std::string_view appName, std::string_view title) const {
     bool any = false;
     for (const Condition& condition : clauses) {
@@ -73,11 +98,16 @@
         bool holds = false;
         switch (condition.op) {
         case RuleOp::equals:
-            // equals and contains ignore case; regex conditions go through RegexCache::shared().
-            holds = equalsIgnoringCase(subject, condition.value);
+            // equals and contains ignore case and take one alternative per line; regex conditions
+            // go through RegexCache::shared() unsplit, as patterns have "|" for alternatives.
+            holds = anyAlternative(condition.value, [&](std::string_view text) {
+                return equalsIgnoringCase(subject, text);
+            });
             break;
         case RuleOp::contains:
-            holds = containsIgnoringCase(subject, condition.value);
+            holds = anyAlternative(condition.value, [&](std::string_view text) {
+                return containsIgnoringCase(subject, text);
+            });
             break;
         case RuleOp::regex:
             holds = RegexCache::shared().search(condition.value, subject);
@@ -98,7 +128,11 @@
     // App name and title are joined with one space, so a needle can span both: "mail inbox"
     // matches app "Mail" with title "Inbox".
     joined.append(appName).append(" ").append(title);
-    return lowercased(joined).find(needle) != std::string::npos;
+    const std::string haystack = lowercased(joined);
+    // As in rule conditions, each line of the filter is an alternative.
+    return anyAlternative(needle, [&](std::string_view text) {
+        return haystack.find(text) != std::string::npos;
+    });
 }
 
 // The id comes from Context's default, a fresh random Uuid; members, rules and match start empty.
